The limb twist pass should touch a parent/child pair only when there is twist to move between two connected bones. Today a pair whose parent keeps its whole twist, or has a twist value of zero, is still rebuilt through the muscle values, which can leave rounding noise in the pose. A child that does not descend from the parent is handled as a direct child, which spoils its orientation. In these cases both bones should keep their local rotations exactly.

HumanMoveTwistToChild first gathers the rotation of the nodes between a and b, then reads a's muscle values, scales v.x by fraction and rebuilds a's rotation through SkeletonSetDoF on scratchPose. Two assumptions go unchecked. The first is that b really sits below a. The second is that scaling the twist changes it. The pass promises to leave every bone's orientation in space unchanged, so a pair that breaks either assumption should stay as it is.

The walk starts at b's parent and runs while n > a, but nothing looks at where it stops. Take a = 5 and b = 9, with node 9's parent being node 3. The loop condition 3 > 5 is false at once, so between stays the identity, exactly as if 9 were a direct child of 5. The function then carries on and probably gives b a correction for a change in a that never reaches b, which turns b in space. In the new code the walk also stops at 3, but 3 is not equal to 5, so the function returns before any write. If node 9's parent is 5, the walk stops at 5 and the pair is processed as before. The same goes for a chain through nodes 7 and 6 down to 5, whose rotations are multiplied in the same order as now.

The second case needs no odd skeleton. With fraction 1 and a twist value of 0.3, v.x stays 0.3, yet a's rotation is still converted to muscle values and back. That round trip can change the last bits of a rotation that should not move at all. The new code computes kept, finds it equal to v.x and returns. With fraction 0.5, kept is 0.15, which differs from 0.3, so the twist is split as today. A twist value of exactly 0 also returns for any finite fraction, because there is nothing to hand to the child.

I compare kept with v.x rather than testing fraction against 1, because one exact comparison covers both cases. A tolerance would be worse: a small but real twist would stay on the parent, and the result would jump as the twist crossed the threshold. I put the walk in a file-local helper, RotationBetween, because its result is now two things, the accumulated rotation and whether a was met. Since a is already known to be non-negative and parents precede their children, n > a is a sufficient loop condition, and the separate n >= 0 test is redundant.

Both early returns leave scratchPose unwritten for that pair. It is the working pose of this pass, so callers should not depend on its contents afterwards, but the apply pass is worth checking for that. The child's quaternion also stays exactly as it came in, even if it is not quite unit length.

Tests should pin exact equality of both local rotations for fraction 1 with a non-zero twist, and for a zero twist with fraction 0.5. Another case should give the child a parent outside a's subtree and expect both bones untouched. A chain with a node between the two bones and fraction 0.5 should still preserve the child's global orientation within tolerance.

@@ -6,6 +6,22 @@
 {
 using namespace math;
 
+namespace
+{
+// Collects in between the product of the local rotations of the nodes strictly between a and b,
+// from a's side down; the identity when b is a's child. False when b does not hang below a: then
+// no rotation of a reaches b, and b has nothing to make up for.
+bool RotationBetween(const Skeleton& skeleton, const SkeletonPose& localPose, int32_t a, int32_t b, v4& between)
+{
+    between = set(0.0f, 0.0f, 0.0f, 1.0f);
+    int32_t n = skeleton.m_Node[uint32_t(b)].m_ParentId;
+    // Parents precede their children, so the walk has either met a or missed it once n is not above a.
+    for (; n > a; n = skeleton.m_Node[uint32_t(n)].m_ParentId)
+        between = quatMul(load(localPose.m_X[uint32_t(n)].q), between);
+    return n == a;
+}
+} // namespace
+
 void HumanMoveTwistToChild(const Human& human, SkeletonPose& localPose, SkeletonPose& scratchPose, int32_t parentBone, int32_t childBone,
                            float fraction)
 {
@@ -13,15 +29,19 @@
     if (a < 0 || b < 0 || !human.m_Skeleton)
         return;
     const Skeleton& skeleton = *human.m_Skeleton;
-    // Rotation of the nodes between a and b (identity when b is a's child), so that b keeps its
-    // orientation above a when a's rotation changes.
-    v4 between = set(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int32_t n = skeleton.m_Node[uint32_t(b)].m_ParentId; n > a && n >= 0; n = skeleton.m_Node[uint32_t(n)].m_ParentId)
-        between = quatMul(load(localPose.m_X[uint32_t(n)].q), between);
+    // Needed so that b keeps its orientation above a when a's rotation changes.
+    v4 between;
+    if (!RotationBetween(skeleton, localPose, a, b, between))
+        return;
 
     const float4 A = localPose.m_X[uint32_t(a)].q;
     float4 v = SkeletonGetDoF(skeleton, localPose, a);
-    v.x *= fraction; // x is the twist value
+    const float kept = v.x * fraction; // x is the twist value
+    // No twist to move: both bones stay bit for bit as they are, without the rounding of a trip
+    // through the muscle values.
+    if (kept == v.x)
+        return;
+    v.x = kept;
     scratchPose.m_X[uint32_t(a)] = localPose.m_X[uint32_t(a)];
     SkeletonSetDoF(skeleton, scratchPose, v, a);
     float4 twisted = scratchPose.m_X[uint32_t(a)].q;
